When a socket on the port is bound to an IPv6 link-local address, the result gives only the bare address, such as [fe80::1]. A link-local address means nothing without its interface, and the same one can exist on several links, so the reader cannot tell which network the socket serves. Please include the interface in that case, in the usual form [fe80::1%eth0], when this host has the address on exactly one interface. If it is on none or on several, keep the bare address rather than guess. Other addresses must read as they do today.

Ipv6FromProc rebuilds the 16 address bytes from the socket table's hex digits, wraps them in a QHostAddress and returns its text in brackets. For a global address or ::1 that text is complete. For an address in fe80::/10 it is not, because a link-local address is valid only on one link, and two interfaces may carry the same one. A QHostAddress made from bare bytes has no scope ID, so toString() has no interface to print.

The cause lies in the input as well. The socket table's local address column holds an address and a port, with no interface beside them. The missing part has to come from somewhere else, and the kernel already publishes it in /proc/net/if_inet6, which lists each IPv6 address of the host with the interface that carries it. That keeps the lookup in /proc, where the socket data comes from too, and in the same network namespace, since both paths go through /proc/net.

QNetworkInterface could answer the same question, but it gathers much more than one name, and this code otherwise works from /proc text. I prefer a small helper, LinkLocalInterface, that takes the address and returns the interface name or an empty string. Ipv6FromProc calls it only when isLinkLocal() is true, so sockets on other addresses cause no additional read. The result goes into setScopeId(), and toString() then prints the percent sign and the name itself. An empty scope ID prints nothing, so the fallback needs no separate branch.

Byte order is the easiest thing to get wrong. The socket table prints four 32-bit words as host-order integers, while if_inet6 prints the 16 bytes in network order. On a little-endian machine fe80::1 is 000080FE000000000000000001000000 in the first and fe800000000000000000000000000001 in the second. Comparing the hex strings would never match there, so I decode the if_inet6 field with QByteArray::fromHex and compare two QHostAddress values.

Take that first string with an if_inet6 row that ends in eth0. Today the function returns [fe80::1]; with the lookup it returns [fe80::1%eth0]. If a second row gives fe80::1 on another interface, the helper finds two candidates and returns an empty string, so the result stays [fe80::1]. For 00000000000000000000000001000000, which is ::1, isLinkLocal() is false and the result is [::1] both before and after.

A few other cases also end in the bare address. The file can fail to open, for example when IPv6 is disabled, or the address may have been taken off its interface after the socket was bound. Rows with fewer than six fields, or whose address does not decode to 16 bytes, are skipped. Link-local multicast addresses such as ff02::1 are outside fe80::/10, so they never reach the lookup. Reading needs some care too: a /proc file reports a size of zero, so QFile::atEnd() is already true before anything has been read. With no header line to read first, a loop guarded by atEnd() would see no rows, which is why the helper takes everything with readAll() and splits it.

For callers, the only difference is the text of localAddress for link-local sockets. The field is documented as the address as bound, with IPv6 in brackets, and the interface fits that description. The doctor command asks for the uses of kToolPort and probably just prints the address; it still has to be checked that it does not compare the text with a fixed string. The comment at the top of the source should mention the additional table, since it explains where the results come from.

A test could bind a UDP socket to a link-local address of the host, when it has one, and expect the percent sign and interface name inside the brackets, provided no other interface has the same address. Sockets on ::1 and 127.0.0.1 should pin down that other addresses keep their text. The case of one address on two interfaces needs a prepared network namespace, so it probably suits a manual check better.

@@ -4,9 +4,12 @@
  * with its socket inode. It then reads the descriptor links of every numeric /proc entry and
  * attaches that process to each use whose "socket:[inode]" link matches. Only inodes found in the
  * tables are looked for, so the table scan must come first.
+ * The IPv6 socket table has no interface column, so a link-local address is looked up in
+ * /proc/net/if_inet6 and shown with its interface, e.g. "[fe80::1%eth0]", when exactly one has it.
  */
 #include "platform/udp_port_holders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QHostAddress>
@@ -24,6 +27,36 @@
     return QHostAddress(ntohl(static_cast<quint32>(hex.toULong(nullptr, 16)))).toString();
 }
 
+// The interface that carries an IPv6 link-local address, e.g. "eth0". Empty when no interface has
+// the address now, and when several do: the socket table does not say which of them was bound.
+QString LinkLocalInterface(const QHostAddress &address) {
+    QFile file(QStringLiteral("/proc/net/if_inet6"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QString();
+    // Read as a whole: a /proc file reports size 0, so atEnd() is true before the first read, and
+    // this table has no header line to read first.
+    const QStringList rows =
+        QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QString found;
+    for (const QString &row : rows) {
+        const QStringList fields = row.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Field 0 is the address and field 5 the interface name.
+        if (fields.size() < 6)
+            continue;
+        // Unlike the socket table, this one prints the 16 address bytes in network order.
+        const QByteArray bytes = QByteArray::fromHex(fields[0].toLatin1());
+        if (bytes.size() != 16)
+            continue;
+        if (QHostAddress(reinterpret_cast<const quint8 *>(bytes.constData())) != address)
+            continue;
+        // A second interface with the same address: naming either would be a guess.
+        if (!found.isEmpty())
+            return QString();
+        found = fields[5];
+    }
+    return found;
+}
+
 // 32 hex digits: four 32-bit words, each printed as a host-order integer.
 QString Ipv6FromProc(const QString &hex) {
     Q_IPV6ADDR bytes{};
@@ -33,7 +66,12 @@
         for (int k = 0; k < 4; ++k)
             bytes[word * 4 + k] = static_cast<quint8>(network >> (24 - 8 * k));
     }
-    return QLatin1Char('[') + QHostAddress(bytes).toString() + QLatin1Char(']');
+    QHostAddress address(bytes);
+    // A link-local address is only meaningful together with its interface. toString() appends a
+    // scope ID as "%eth0", and appends nothing when it is empty.
+    if (address.isLinkLocal())
+        address.setScopeId(LinkLocalInterface(address));
+    return QLatin1Char('[') + address.toString() + QLatin1Char(']');
 }
 
 // The target of a /proc/PID/fd link, e.g. "socket:[1234]"; empty when it cannot be read.
